In the headless Harness, `TextOf`, `IsVisible`, `Click` and `Drag` take a name or path, and when several objects share it, a test can reach just one of them. The second row of a list, or the third of several cards with the same name, is out of reach. Let these four calls accept a number after a name, counted from 1: `Card#2` for the second `Card`, and `Scores/Row#2/Label` for a label inside the second row. An object whose real name matches the text should still win, and names without a `#` must behave as they do now.

`TextOf`, `IsVisible`, `Click` and `Drag` each turn their `nameOrPath` argument into an object through `Find`, which forwards to `App::Find`. That function is documented to answer the first object with a name, or to walk a path such as "A/B" from a root. Each call therefore gets one object back, and the caller cannot say which one it wants when several share a name.

This matters because a scene is free to repeat names. A list built in a loop tends to have rows that are all called the same, each with an identically named label inside. A test that wants the second row has to fetch the objects itself with `App::FindAll`, work out a world position and call `ClickAt`. In doing so it loses the check in `Click` that the object is active in the hierarchy.

The scene code could give each object a distinct name, and some of it does: the table fixture drags "PanelCard" followed by a digit. I don't want to require that everywhere, because renaming scene objects only so that a test can address them puts the cost in the wrong place. The harness is what drives the scene by name, so the ability to pick among equal names belongs here.

An extra index parameter on the four calls would be the obvious alternative. It changes declarations that other code compiles against, and it handles only one level: a label inside the second row needs the number in the middle of a path, not at its end. Putting the number into the string covers both cases, and it also works for callers that hold nothing but a string.

The notation is a `#` followed by a whole number counted from 1, so `Card#2` is the second `Card`. In a path, any part may carry a number. A part without one takes the first match at its level, which means that `Scores/Row/Label#2` looks for a second label in the first row and does not move on to another row.

Compatibility decides the order of the lookup. The new helper, `FindNumbered`, asks `App::Find` with the untouched string first, so whatever is found today is still the object that is used. If that fails and the string holds no `#`, it answers nullptr, as before. Only a string that fails today and contains a `#` goes any further, so "PanelCard" with a plain digit behind it never reaches the new code.

The same rule has to hold inside a path. If an object is really called `Seat#1`, then `Seat#1/Card#2` should go through that object, although the whole path matches nothing literally. `FindPart` therefore looks for the literal name among the objects of one level before it splits off a number. Without that step, an exact name would win on its own but lose as soon as a later part was numbered.

For a name without a slash, the candidates come from `App::FindAll`, because a bare name is searched across the whole scene and not just among the roots. For a path, the first part is matched against `roots()` and each later part against `children()` of the object just found. Siblings are thus counted in the order in which their parent holds them. The order of `FindAll` probably agrees with the object that `Find` picks first, so that `Card#1` and `Card` mean the same object, but this still has to be checked.

Take a root `Scores` with three children called `Row`, each holding a `Label` whose texts are "10", "20" and "30". Today `TextOf("Scores/Row#2/Label")` finds no object, because no child is called `Row#2`, and it returns an empty string. With the new lookup, `Scores` matches literally, `Row#2` splits into `Row` and 2 and gives the second child, and `Label` matches literally below it. The answer is "20".

Now take three active objects called `Card` and the call `Click("Card#3")`. At present `Find` gives nullptr and `Click` returns false without running a frame. Afterwards the third `Card` is found and clicked at its world position, and the call returns true. `Click("Card#4")` still returns false, because the count ends before it reaches 4.

Malformed numbers need a defined answer, and the useful one is that they match no object. `std::from_chars` into an unsigned value rejects an empty string, letters and a minus sign, and I also require it to consume every character, so `Card#2x` is not taken as 2. `Card#0` parses, but the count starts at 1 and never equals 0. A `#` at the very start has no name before it, so it is not treated as a number mark either.

Inactive objects are counted too. `Find` is documented to return objects whether active or not, and `IsVisible` depends on that to tell a hidden object from a visible one. If hidden objects were skipped, `Card#2` would point at a different card as soon as the first was hidden. With the number tied to position, `Click` and `Drag` keep their own `activeInHierarchy` test and refuse a hidden second card.

`TextOf` changes a little more than the others. It begins with `Get<Text>`, which does its own lookup through `Find` and knows nothing of numbers, and it looks the object up a second time for the fallback. `GetComponentInChildren<Text>(true)` already checks the object itself before its children, so one lookup and one call give the same text in the same order of preference. `Find` and `Get` themselves are defined inline in the header and keep their present meaning, which the comment at the top of the file should state so that nobody expects a number to work there.

Tests should pin down a numbered bare name, a number in the middle of a path, a number beyond the last match, and an object whose literal name contains `#2` winning over the second of its siblings. A hidden second object should make `IsVisible` and `Click` answer false while a third one stays reachable as number 3. One case for `Card#0` and one for `Card#2x` cover the parsing, and the existing cases for plain names already guard the unchanged path.

@@ -3,14 +3,86 @@
  * Each basic input call queues one InputFrame and runs one frame straight away, so its effects can
  * be checked when the call returns. Clicks and drags are built from those calls, and the lookups
  * by name read the app's state between frames.
+ *
+ * Where several objects share a name, TextOf, IsVisible, Click and Drag take a number behind it,
+ * counted from 1: "Card#2" is the second "Card", "Scores/Row#2/Label" the label in the second row.
+ * An object really called "Card#2" goes first. Find and Get know no numbers.
  */
 #include "engine/runtime/Harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/runtime/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A name and which of the objects that share it is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 matches no object
+};
+
+// Splits "Card#2" into "Card" and 2. The number is 0 when there is no name before the '#', or
+// anything but a whole number behind it.
+NumberedName SplitNumber(std::string_view part) {
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {part, 0};
+    const std::string_view digits = part.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// The object meant among `objects`, active or not; nullptr when fewer share the name.
+GameObject* NthNamed(const std::vector<GameObject*>& objects, NumberedName wanted) {
+    std::size_t seen = 0;
+    for (GameObject* o : objects) {
+        if (o->name() == wanted.name && ++seen == wanted.number)
+            return o;
+    }
+    return nullptr;
+}
+
+// One part of a path among the objects of its level: the literal name first, then the number.
+GameObject* FindPart(const std::vector<GameObject*>& level, std::string_view part) {
+    if (GameObject* literal = NthNamed(level, {part, 1}))
+        return literal;
+    return NthNamed(level, SplitNumber(part));
+}
+
+// App::Find, and where that finds nothing, the object that the numbers in the name or path pick.
+// In a numbered path, a part without a number takes the first match of its level.
+GameObject* FindNumbered(const App& app, std::string_view nameOrPath) {
+    if (GameObject* exact = app.Find(nameOrPath))
+        return exact;
+    if (nameOrPath.find('#') == std::string_view::npos)
+        return nullptr;
+
+    std::size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) {
+        // A bare name is looked for in the whole scene, not only among the roots.
+        const NumberedName wanted = SplitNumber(nameOrPath);
+        return NthNamed(app.FindAll(wanted.name), wanted);
+    }
+    GameObject* o = FindPart(app.roots(), nameOrPath.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        nameOrPath.remove_prefix(slash + 1);
+        slash = nameOrPath.find('/');
+        o = FindPart(o->children(), nameOrPath.substr(0, slash));
+    }
+    return o;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -71,23 +143,20 @@
 }
 
 std::string Harness::TextOf(std::string_view nameOrPath) const {
-    const Text* t = Get<Text>(nameOrPath);
-    if (!t) {
-        const GameObject* o = Find(nameOrPath);
-        // Falls back to the first Text below the object, inactive ones included, so a button can
-        // be asked for its label by its own name.
-        t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
-    }
+    const GameObject* o = FindNumbered(*app_, nameOrPath);
+    // The object's own Text, else the first one below it, inactive ones included, so a button can
+    // be asked for its label by its own name.
+    const Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : std::string();
 }
 
 bool Harness::IsVisible(std::string_view nameOrPath) const {
-    const GameObject* o = Find(nameOrPath);
+    const GameObject* o = FindNumbered(*app_, nameOrPath);
     return o && o->activeInHierarchy();
 }
 
 bool Harness::Click(std::string_view nameOrPath) {
-    const GameObject* o = Find(nameOrPath);
+    const GameObject* o = FindNumbered(*app_, nameOrPath);
     if (!o || !o->activeInHierarchy())
         return false;
     // The click goes through the pointer, not to the object directly: another graphic lying over
@@ -137,7 +206,7 @@
 }
 
 bool Harness::Drag(std::string_view nameOrPath, Vec2 to, int steps) {
-    const GameObject* o = Find(nameOrPath);
+    const GameObject* o = FindNumbered(*app_, nameOrPath);
     if (!o || !o->activeInHierarchy())
         return false;
     DragAt(XY(o->WorldPosition()), to, steps);
